StringFormatFlagsDirectionVertical has no effect today. DrawString and MeasureString lay such text out as horizontal lines, so a caption meant for a tall, narrow strip wraps at the strip's width and is measured lying flat.

With the flag set, text should read downwards, glyphs turned a quarter clockwise. Lines should wrap at the rectangle's height and form columns from left to right, or from right to left when StringFormatFlagsDirectionRightToLeft is also set. Alignment should then act down the columns and line alignment across them, near meaning the first column's side. MeasureString should report the upright box. Horizontal text must stay as it is.

LayoutString reads the format flags into `flags`, but the layout it produces always consists of horizontal lines. `boundedX` comes from `rect.Width`, the word-break decision uses that, the inner width is `rect.Width` less two pads, and the block is stacked downwards from `rect.Y`. A format that carries StringFormatFlagsDirectionVertical therefore gets the same layout as one that does not. MeasureString and DrawString both take their result from LayoutString, so they agree with each other and both ignore the flag.

Take a 12-pixel em, so the pad is 2, and the rectangle X 10, Y 20, Width 30, Height 100, with the vertical and no-wrap flags set. Assume a caption whose advance is 44 pixels and whose cell height is 14. Today the inner width is 26, the reported box is 10, 20, 48, 14, and the text runs to the right past the rectangle's edge at 40, where DrawString clips it. The 100 pixels of height, which are the reason a caller would ask for vertical text, play no part in the line length.

The observation that keeps this manageable is that vertical text is horizontal text in a transposed rectangle, turned afterwards. Wrapping, ellipsis, mnemonic handling and line alignment all come from LayoutDrawText, and none of them needs to know about the turn. So I exchange the axes of `rect` into a `frame`, whose Width always runs along the lines and whose Height runs across them, and let the existing arithmetic work on `frame`. For horizontal text `frame` is simply `rect`.

I rename `boundedX` and `boundedY` to `boundedAlong` and `boundedAcross`, because the old names would be wrong for half of the inputs. The same goes for `originX` and `originY`, which become `along` and `across`. The expressions keep their form and order of evaluation, so a horizontal layout gives the same floats as before, both in the box and in the origin.

One alternative is to leave the pieces horizontal and rotate the cairo context in DrawString. I reject it because the glyphs arrive as A8 masks that are placed on whole pixels without resampling. A rotated context would also make the `seen` rectangle, taken from the clip extents, refer to rotated coordinates, while FontEngine::Render expects the target's pixels. The font description already has an `Escapement`, in tenths of a degree counter-clockwise, so a quarter turn clockwise is 2700 and the engine can rasterise turned glyphs itself.

With that choice, the reference point passed to FontEngine::Render has to be the turned cell's own corner. The top left corner of an upright cell becomes the top right corner after a clockwise turn. A line at (x, y) in the layout therefore becomes a column whose left edge is y and whose reference point is (y + cell height, x). I convert the pieces once, in LayoutString, so the drawing loop keeps adding `ox` and `oy` to `piece.X` and `piece.Y` as it does now.

For the caption above, `frame` is 20, 10, 100, 30 and the inner width is 96. `along` is 22 and `across` is 10, so the box in line terms is 20, 10, 48, 14, and transposing it back gives 10, 20, 14, 48. The piece moves from (0, 0) to (14, 0) and the origin is (10, 22), which puts the reference point at (24, 22). The column covers x from 10 to 24 and y from 22 to 66, which is inside the rectangle.

The mnemonic underline has to turn with its character. DrawString fills it as a plain rectangle in the same coordinates as the pieces, so it needs the same transformation about the same corner. For a line at the origin with cell height 14, an underline of 5, 12, 11, 13 becomes -13, 5, -12, 11 relative to the corner, and 1, 5, 2, 11 after the shift by 14. That is a vertical stroke one pixel wide on the left of the column, which is where the bottom of a clockwise-turned glyph lies. Empty underlines are skipped and stay empty.

The column order needs a decision. GDI+ reads columns from left to right unless StringFormatFlagsDirectionRightToLeft is set too, so I honour that flag for vertical text and leave its meaning for horizontal text alone. For right-to-left columns the left edge is the block height minus the line's Y minus the cell height. With two lines of 14 pixels, the first line gets left edge 14 and the second gets 0.

Line alignment has to follow that order, otherwise near would put the first column away from the side where reading begins. Near, centre and far are 0, 1 and 2, so subtracting the value from StringAlignmentFar swaps near and far and keeps centre. In the 30-pixel-wide rectangle at X 10, two 14-pixel columns with near alignment start at 12 when they run right to left, and the first column ends exactly at the right edge, 40. Left to right, the block starts at 10 and the first column ends at 24.

A rectangle without bounds works through the same path. When the height is zero or less, the DT_CALCRECT pass measures the longest line and `place` puts the block around `frame.X`, which for vertical text is the rectangle's Y. When the width is zero or less, the columns are placed around the rectangle's X by the line alignment. Right-to-left columns with near alignment therefore extend to the left of a bare origin point, which matches how far alignment already treats an unbounded side. An empty layout still returns the zero box at `rect.X` and `rect.Y`.

DrawString also grows the measured box by `MaxCharWidth` sideways and by `Height` up and down, so that overhanging ink is rendered. Those margins belong to the line's directions rather than the screen's, so they change places for vertical text. I keep `layout.Font` upright and set the escapement on a copy that is used only for rendering glyphs. In this way Metrics is always asked about the upright font, and I do not depend on what it does with an escapement.

The count in `Lines` is taken from changes of Y before the pieces are turned, so for vertical text it counts columns. The character count remains the size of the view. Callers such as the menu item code that measure with a null format get the default format, which has no flags set, and take the horizontal branch.

A test should measure one caption horizontally and vertically from the same point and expect Width and Height to be exchanged while X and Y agree. It should also check that a tall, narrow rectangle wraps at its height, that adding the right-to-left flag moves near-aligned columns to the right edge, and that drawn ink stays within the measured box, apart from small overhang. The exact pixel on which a turned mask lands probably depends on how FontEngine rounds a rotated cell, so a drawing test should allow one pixel there until that is checked.

@@ -1,6 +1,8 @@
 // DrawString and MeasureString: the platform's line layout with GDI+'s string
 // format rules. GDI+ pads a line by a sixth of the em on either side and
-// advances lines by the font's cell height.
+// advances lines by the font's cell height. Vertical text is laid out as
+// horizontal text in the transposed rectangle; its lines are then turned a
+// quarter clockwise into columns.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,18 +23,54 @@
 // Computed once by both MeasureString and DrawString, so measured and drawn text share line breaks
 // and positions.
 struct TStringLayout {
-  TFontDesc Font;
-  std::vector<TDrawTextLine> Pieces;  // positions relative to Origin, in whole pixels
+  TFontDesc Font;  // upright, even when the text is vertical
+  // Positions relative to Origin, in whole pixels along the target's axes. (X, Y) is the top left
+  // corner of a horizontal piece's cell and the top right corner of a vertical piece's turned cell.
+  std::vector<TDrawTextLine> Pieces;
+  bool Vertical = false;
   TGPPointF Origin;
   TGPRectF Box;  // what MeasureString reports
-  // Changes of Y between consecutive pieces; pieces on one line count once.
+  // Lines, or columns of vertical text: changes of Y between consecutive pieces before they are
+  // turned; pieces on one line count once.
   int Lines = 0;
   int Characters = 0;
 };
 
-// Maps the format onto DrawText flags, lays the text out in the rectangle less a pad on each side,
-// then aligns the block vertically and, when unbounded, horizontally. A width or height of zero or
-// less means no bound.
+// The escapement of vertical text: tenths of a degree counter-clockwise, so three quarters that way
+// are one quarter clockwise.
+constexpr int kQuarterClockwise = 2700;
+
+// The rectangle with its axes exchanged; doing it twice gives the rectangle back.
+TGPRectF Transposed(const TGPRectF& r) { return {r.Y, r.X, r.Height, r.Width}; }
+
+// Turns a rectangle a quarter clockwise about the point (0, 0): what lies to the right of the point
+// comes to lie below it, and what lies below it comes to lie to its left.
+TRect TurnedClockwise(const TRect& r) { return {-r.Bottom, r.Left, -r.Top, r.Right}; }
+
+// Turns pieces laid out as horizontal lines into columns. The block's height becomes its width, and
+// the first line becomes the leftmost column, or the rightmost one when rightToLeft is set.
+void TurnPieces(std::vector<TDrawTextLine>& pieces, int blockHeight, int cellHeight, bool rightToLeft) {
+  for (TDrawTextLine& piece : pieces) {
+    const int lineX = piece.X, lineY = piece.Y;
+    // Of two lines 14 pixels high, the first has its column at 0, or at 14 from right to left.
+    const int columnLeft = rightToLeft ? blockHeight - lineY - cellHeight : lineY;
+    // The top left corner of the upright cell is the top right one of the turned cell.
+    piece.X = columnLeft + cellHeight;
+    piece.Y = lineX;
+    if (IsRectEmpty(piece.Underline)) continue;
+    // The underline turns about the same corner as its text.
+    TRect underline = piece.Underline;
+    OffsetRect(underline, -lineX, -lineY);
+    underline = TurnedClockwise(underline);
+    OffsetRect(underline, piece.X, piece.Y);
+    piece.Underline = underline;
+  }
+}
+
+// Maps the format onto DrawText flags, lays the text out in the rectangle less a pad at each end of
+// the lines, then aligns the block across the lines and, when unbounded, along them. Vertical text
+// takes the same steps in the transposed rectangle and is turned at the end. A width or height of
+// zero or less means no bound.
 TStringLayout LayoutString(std::string_view text, const TGPFont& font, const TGPRectF& rect,
                            const TGPStringFormat* format, bool antialiased) {
   static const TGPStringFormat kDefault;
@@ -42,11 +80,16 @@
   // A 12-pixel em gives a pad of 2, leaving 96 of a 100-pixel width for lines.
   const float pad = font.EmPixels() / 6;
   const int flags = f.GetFormatFlags();
-  const bool boundedX = rect.Width > 0, boundedY = rect.Height > 0;
+  const bool vertical = (flags & StringFormatFlagsDirectionVertical) != 0;
+  // The right-to-left flag orders the columns of vertical text; horizontal text does not read it.
+  const bool rightToLeft = vertical && (flags & StringFormatFlagsDirectionRightToLeft);
+  // X and Width run along the lines, Y and Height across them.
+  const TGPRectF frame = vertical ? Transposed(rect) : rect;
+  const bool boundedAlong = frame.Width > 0, boundedAcross = frame.Height > 0;
 
   unsigned dt = 0;
-  // Words wrap only when there is a width and the format allows wrapping.
-  if (boundedX && !(flags & StringFormatFlagsNoWrap)) dt |= DT_WORDBREAK;
+  // Words wrap only when the lines have a bound and the format allows wrapping.
+  if (boundedAlong && !(flags & StringFormatFlagsNoWrap)) dt |= DT_WORDBREAK;
   if (f.GetHotkeyPrefix() == HotkeyPrefixNone) dt |= DT_NOPREFIX;
   if (f.GetHotkeyPrefix() == HotkeyPrefixHide) dt |= DT_HIDEPREFIX;
   switch (f.GetTrimming()) {
@@ -63,7 +106,7 @@
   // Bounded, the width less both pads, floored and clamped to [0, kUnbounded]; unbounded, a
   // DT_CALCRECT pass measures the widest line so the real pass aligns lines against it.
   int inner = kUnbounded;
-  if (boundedX) inner = int(std::clamp(std::floor(rect.Width - 2 * pad), 0.0f, float(kUnbounded)));
+  if (boundedAlong) inner = int(std::clamp(std::floor(frame.Width - 2 * pad), 0.0f, float(kUnbounded)));
   else inner = LayoutDrawText(out.Font, text, {0, 0, kUnbounded, kUnbounded}, dt | DT_CALCRECT).Rect.Right;
   TDrawTextLayout layout = LayoutDrawText(out.Font, text, {0, 0, inner, kUnbounded}, dt);
   // Empty layout: a zero box at the rectangle's corner with no pieces, which DrawString takes as
@@ -92,12 +135,23 @@
     return how == StringAlignmentCenter ? start + room / 2 : how == StringAlignmentFar ? start + room : start;
   };
   // Lines are aligned inside the inner width; an unbounded text is placed as a block.
-  float originX = boundedX ? rect.X + pad : place(rect.X, 0, float(inner) + 2 * pad, align, false) + pad;
-  // A bounded height of 30 with 20 pixels of text, centred, starts 5 below rect.Y.
-  float originY = place(rect.Y, rect.Height, textHeight, lineAlign, boundedY);
-  out.Origin = {originX, originY};
+  const float along = boundedAlong ? frame.X + pad : place(frame.X, 0, float(inner) + 2 * pad, align, false) + pad;
+  // Near is the side of the first line. Right-to-left columns begin at the far side of the frame,
+  // so near (0) and far (2) change places and centre (1) stays.
+  const int side = rightToLeft ? StringAlignmentFar - lineAlign : lineAlign;
+  // A bounded height of 30 with 20 pixels of text, centred, starts 5 past frame.Y.
+  const float across = place(frame.Y, frame.Height, textHeight, side, boundedAcross);
+  const TGPRectF box{along + float(left) - pad, across, textWidth, textHeight};
   out.Pieces = std::move(layout.Lines);
-  out.Box = {originX + float(left) - pad, originY, textWidth, textHeight};
+  out.Vertical = vertical;
+  if (vertical) {
+    out.Origin = {across, along};
+    out.Box = Transposed(box);
+    TurnPieces(out.Pieces, layout.Height, FontEngine::Metrics(out.Font).Height, rightToLeft);
+  } else {
+    out.Origin = {along, across};
+    out.Box = box;
+  }
   // Every char of the view, whatever wrapping or trimming did.
   out.Characters = int(text.size());
   return out;
@@ -136,10 +190,14 @@
                     !(format && (format->GetFormatFlags() & StringFormatFlagsNoClip));
   TGPRectF area = layout.Box;
   const TFontMetrics metrics = FontEngine::Metrics(layout.Font);
-  // Grows the box by a widest character sideways and a line height up and down, so ink beyond the
-  // measured box is rendered.
-  area = {area.X - metrics.MaxCharWidth, area.Y - metrics.Height, area.Width + 2 * metrics.MaxCharWidth,
-          area.Height + 2 * metrics.Height};
+  // Grows the box by a widest character along the lines and a line height across them, so ink beyond
+  // the measured box is rendered.
+  const int marginX = layout.Vertical ? metrics.Height : metrics.MaxCharWidth;
+  const int marginY = layout.Vertical ? metrics.MaxCharWidth : metrics.Height;
+  area = {area.X - marginX, area.Y - marginY, area.Width + 2 * marginX, area.Height + 2 * marginY};
+  // The engine rasterises the glyphs already turned, so their masks need no resampling.
+  TFontDesc glyphFont = layout.Font;
+  if (layout.Vertical) glyphFont.Escapement = kQuarterClockwise;
   if (clip) {
     float l = std::max(area.X, layoutRect.X), t = std::max(area.Y, layoutRect.Y);
     float r = std::min(area.X + area.Width, layoutRect.X + layoutRect.Width);
@@ -180,7 +238,7 @@
         cairo_fill(cr);
       }
       const int refX = ox + piece.X, refY = oy + piece.Y;
-      TGlyphMask mask = FontEngine::Render(layout.Font, piece.Text, {refX, refY}, seen);
+      TGlyphMask mask = FontEngine::Render(glyphFont, piece.Text, {refX, refY}, seen);
       if (mask.Width <= 0 || mask.Height <= 0) continue;
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.Width, mask.Height);
       std::uint8_t* data = cairo_image_surface_get_data(surface);
